Restoring the application can hand the activation to the wrong window. If a modal box is open when the application is restored, the activation goes to the disabled form behind the box. If the application's window is activated some other way while a box is open, it keeps the activation itself, so keys go nowhere useful. Also, when the window is restored without the restore system command, the form noted at minimising stays noted and is preferred later, even after the user has moved to the other form. The open box should get the activation, and the note should end with the restore.

The application's window has no size of its own, so whenever it becomes active it has to pass the activation on. WindowProc does this in two places, and they disagree. The WM_ACTIVATE branch asks FormToActivate for a target and calls GiveActivationBack only if IsWindowEnabled says the target is enabled. The SC_RESTORE branch passes the result of FormToActivate straight to GiveActivationBack with no such check.

Neither is right while a modal box is open. ModalScope disables the application's visible and enabled windows for the life of a dialog, so the form that FormToActivate names is disabled then. The WM_ACTIVATE branch does nothing and returns 0, which leaves a window of no size active. The SC_RESTORE branch asks for the disabled form to be activated. In both cases the user has a box on screen that does not receive their Enter or Escape.

The second problem is how long restoreTo_ lives. The header describes it as valid while the application is minimised, and WindowProc clears it only in the SC_RESTORE branch. That branch runs only for a WM_SYSCOMMAND, but another program can restore the window with ShowWindow, which sends none. The noted form then outlives the restore. FormToActivate probably prefers it over the form that was active last, because that is the purpose of the note, so later activations follow an old choice.

For the first problem I want one answer to the question of which window should be active, given the form that would normally be. If that form is enabled, or there is none, the answer is the value passed in. If it is disabled, the answer is the topmost window of this thread that is visible, enabled, captioned and owned by the application's window, directly or through a form. If nothing matches, the answer is nullptr. WM_ACTIVATE then does nothing, as it does now, and GiveActivationBack already returns early for a null form.

GetLastActivePopup looks like the shorter route, but it does not suit this case. When WM_ACTIVATE arrives, the application's window has itself just become active, so asking about that window may return the window itself. Asking about a form is no better, since the documentation says an owned window gets its own handle back. GetAncestor with GA_ROOTOWNER follows GetParent, which reports an owner only for WS_POPUP windows, and I would have to check how the forms are styled. Walking GW_OWNER by hand avoids that dependency. The caption test keeps a tooltip or a drop-down list belonging to the open dialog from being picked.

For the second problem, WM_SIZE with SIZE_RESTORED reaches the window however it was restored. I do not want to move the activation inside that message, because the owned forms may not be visible again yet. Posting a private message, kRestored, lets the restore finish first. Its handler gives the activation to the right window and clears restoreTo_. A modal box's own message loop dispatches the posted message too, so this route also works while a box is open.

The SC_RESTORE branch should stay synchronous, since its callers may rely on the form being active when the message returns. DefWindowProcA will cause a WM_SIZE on the way, so kRestored gets posted there as well. By the time it is handled, the branch has already set restoreTo_ to nullptr, and the handler does nothing. The handler also does nothing if the window is iconic again by then, so a quick second minimise keeps its note. WM_SIZE itself still goes on to DefWindowProcA.

Take an error box open over a disabled main form, with wParam SC_RESTORE arriving at the minimised window. Today GiveActivationBack receives the main form's handle, and the disabled form is what SetActiveWindow is asked for. With the change the main form fails the IsWindowEnabled test, the search finds the box, and GiveActivationBack receives the box's handle. With no box open the form is enabled, and the same form is passed as today.

Now take the About window active at minimising, so restoreTo_ holds its handle, and a restore through ShowWindow with SW_RESTORE. Today no WM_SYSCOMMAND arrives and restoreTo_ still holds About afterwards. If the user then works in the main form, the next activation of the application's window probably still goes to About. With the change, kRestored gives the activation to About once and sets restoreTo_ to nullptr, so the next activation can follow the form used last.

Tests should pin down both restore routes. With a captioned, enabled window owned by a disabled form, SC_RESTORE and WM_ACTIVATE should each make that window active. After Minimise from About and a plain ShowWindow restore, pumping messages should leave About active, and activating the main form and then the application's window should return to the main form. One more check should confirm that a restore by SC_RESTORE, followed by pumping the leftover kRestored, does not move the activation a second time.

@@ -26,6 +26,42 @@
 // as such an offer too, and takes the activation once this is over.
 constexpr UINT_PTR kGiveBackTimer = 1;
 constexpr UINT kGiveBackMs = 500;
+
+// Posted to the application's window as it is restored, to be handled once its forms show again.
+constexpr UINT kRestored = WM_APP;
+
+struct DialogSearch {
+    HWND owner;
+    HWND found = nullptr;
+};
+
+// Stops at the first window that can be the open modal dialog: shown, enabled, with a caption (a
+// tooltip has none), and owned by the application's window, directly or through a form.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (window == search->owner || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    HWND top = window;
+    while (const HWND owner = GetWindow(top, GW_OWNER))
+        top = owner;
+    if (top != search->owner)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to activate when `form` is due: the form itself, or, while a modal dialog has it
+// disabled, that dialog; nullptr when the form is disabled and no dialog shows.
+HWND FormOrDialog(HWND form, HWND owner)
+{
+    if (!form || IsWindowEnabled(form))
+        return form;
+    DialogSearch search{owner};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -88,10 +124,10 @@
     switch (message) {
     case WM_ACTIVATE:
         // Restored from its task-bar button, or left active by a closed box: the form that was
-        // active is active again.
+        // active is active again, or the modal dialog that is open over it.
         if (self && LOWORD(wParam) != WA_INACTIVE && self->MainForm) {
-            const HWND target = self->FormToActivate();
-            if (target && IsWindowEnabled(target))
+            const HWND target = FormOrDialog(self->FormToActivate(), window);
+            if (target)
                 self->GiveActivationBack(target);
             return 0;
         }
@@ -100,7 +136,7 @@
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(window)) {
             DefWindowProcA(window, message, wParam, lParam);
             if (self && self->MainForm)
-                self->GiveActivationBack(self->FormToActivate());
+                self->GiveActivationBack(FormOrDialog(self->FormToActivate(), window));
             if (self)
                 self->restoreTo_ = nullptr;
             return 0;
@@ -114,6 +150,11 @@
                 self->MainForm->RequestEnd();
             return 0;
         }
+        break;
+    case WM_SIZE:
+        // However it is restored: another program's ShowWindow sends no WM_SYSCOMMAND.
+        if (wParam == SIZE_RESTORED && self && self->restoreTo_)
+            PostMessageA(window, kRestored, 0, 0);
         break;
     case WM_CLOSE:
         if (self && self->MainForm)
@@ -127,6 +168,14 @@
             return 0;
         }
         break;
+    case kRestored:
+        // Nothing is left to do after SC_RESTORE, which has taken the noted form already.
+        if (self && self->restoreTo_ && !IsIconic(window)) {
+            if (self->MainForm)
+                self->GiveActivationBack(FormOrDialog(self->FormToActivate(), window));
+            self->restoreTo_ = nullptr;
+        }
+        return 0;
     default:
         break;
     }
